The mesh tests check counts, bounds, normals and winding, but nothing proves that the solid shapes are really closed. A box that lists one triangle of a face twice and leaves out the other would still pass. The builders are also tested only with their default arguments. Solids should be checked for a surface without holes or doubled triangles and for the volume they enclose: the built-in shapes, builders called with other sizes and detail, boxes and spheres combined by append, including mirrored ones, and parts read from JSON. Placeholder boxes for broken files should be checked for closed surfaces and correct winding.

The built-in shape table has a `closed` flag, but the flag only decides whether normals are compared with the offset from the centre. Nothing tests that the surface really is closed. The loop compares vertex and index counts and the extent of the bounds, then calls `expectFrontsAlongNormals`. Each of these looks at a total or at one triangle at a time, so none of them can notice that a neighbouring triangle is missing.

A box shows the gap. Suppose one face should consist of corners 0, 1, 2 and 0, 2, 3, but the builder emits 0, 1, 2 twice. There are still 36 indices and 24 vertices, the bounds still measure 1 on each axis, and both copies of the triangle face outwards. The table accepts this box today, although back-face culling would show a triangular hole in it.

Closedness is a property of edges, so that is where I test it. In a closed surface with consistent winding, a directed edge from u to v occurs exactly once, and the neighbouring triangle contributes the edge from v to u. For the faulty box face, the three edges of the doubled triangle are used twice, and two edges of adjacent faces find no partner. `expectClosed` therefore reports 5 bad edges, where a sound box reports 0.

The vertices cannot be compared by index, because a box has 24 vertices for 8 corners and the round shapes double their seam column. `weldByPosition` gives vertices closer than 1e-4 the same number before edges are paired. I prefer a distance over rounding coordinates to a grid, since two nearly equal values can fall on either side of a rounding boundary. The search is quadratic, but the largest mesh here has 26 * 49 = 1274 vertices, which is cheap enough for a test.

A simpler check would add up the area vectors of the triangles and expect zero. It misses exactly the box fault above, because the two halves of a rectangular face have the same area vector, so one can stand in for the other. For the same reason the volume of that faulty box still comes out as 1. Edge pairing is needed, and volume cannot replace it.

Volume is still worth checking, because it covers what edges do not. A closed surface can have the right bounds and the wrong shape, for instance a sphere whose rings are badly spaced. `expectVolume` sums signed tetrahedra, and its sign follows the file's convention that the cross product of a triangle's edges points to its front. A solid turned inside out therefore gives a negative volume and fails. The sum is taken relative to one of the mesh's own points, so a shape placed away from the origin does not lose precision.

Round shapes need a tolerance with a direction. Their corners lie on the curved surface and the facets cut inside it, so the mesh may hold less than the ideal shape but never noticeably more. The unit sphere has an ideal volume of about 0.524. With 24 segments and 16 bands, evenly spaced, the faceted one holds about 0.513, roughly 2 percent less. I allow 3 percent for the built-in round shapes and nothing beyond a rounding margin of 1e-4 for the box.

In the table, the volume can take over the role of `closed`. A flat shape has volume 0, and the condition around the outward-normal check becomes `c.volume > 0`, which selects the same four shapes as before. Keeping both fields would only allow them to disagree. The capsule is a cylinder of height 1 with two half spheres, which makes `kPi * 5 / 12`, and the cylinder is `kPi / 2`.

The builders accept sizes and segment counts, and the built-in names use only their defaults. The new table calls the builders directly with other values. A sphere with 48 segments and 24 rings should have 25 * 49 vertices, by the same rule that gives 17 * 25 for the default. The capsule has 18 rows for its default of 8 rings, so I take it to have 26 rows for 12. I infer these row counts from the defaults and the comment on seam columns. With the finer detail I tighten the allowed loss to 1 percent, while the sphere should lose about 0.7 percent.

For append, the present scales are (2, 0.5, 1) and (-1, 1, 1), and both leave a unit box at volume 1. I add (-1, -1, 1), which amounts to a half turn and must not reverse the index order, and (-2, -1, -1.5), which mirrors on three axes and must give volume 3. The comment speaks only of the negative x scale, so it has to describe an odd number of negative factors instead. The failure label also prints the scale now, because "mirrored" no longer tells the cases apart.

A separate case combines two solids in one `MeshData`. A box goes into sub-mesh 0 and a sphere stretched to twice its height into sub-mesh 1. If the indices of the second mesh were not shifted past the 24 box vertices, its sub-mesh would not close. The helpers take a sub-mesh number for this purpose, so each solid is examined alone. The stretched sphere should hold close to `kPi / 3`.

On the JSON side, the existing test mixes an open quad with a box in sub-mesh 1, so that range is not a closed solid. There I only add the winding check, which also covers the computed normals. The closed and volume checks go into a new case with a box and a mirrored cylinder in separate sub-meshes. With scale (2, 1, 4) the box encloses 8, and the cylinder, squashed to half its height, encloses a little under `kPi / 4`. I leave rotation out of the file, because the volumes would not depend on it.

Placeholders get the winding and closed checks but no volume. The mesh header promises a box without giving its size, so any number would be a guess. Until now the test checks the flag, the count of 24 vertices and the warnings, and a placeholder with a missing face could still satisfy those.

The two surface helpers first assert that the sub-mesh is not empty, because otherwise the edge check would pass with nothing to pair. Nothing in the mesh code needs to change, and none of the existing expectations becomes weaker. What the tests should pin down is that each solid closes, faces outwards and encloses the volume its arguments and scale call for.

@@ -1,15 +1,18 @@
 /*
  * Checks mesh geometry that is built in code, combined with append or read from JSON. The checks
  * lean on one convention: a triangle is clockwise seen from its front, and its normals point to
- * that side. The shared winding check runs on the built-in shapes and on appended boxes, while the
- * JSON tests compare counts, bounds and logged warnings. Broken input yields a placeholder mesh
- * instead of null.
+ * that side. Shared helpers check the winding, the closed surface and the enclosed volume of solids,
+ * whichever way they were made. The JSON tests also compare counts, bounds and logged warnings.
+ * Broken input yields a placeholder mesh instead of null.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -65,6 +68,59 @@
     EXPECT_EQ(bad, 0) << what << ": triangles facing away from their normals";
 }
 
+// Gives vertices at the same place one common number. Seams and hard edges double vertices for the
+// sake of their normals and uvs, but the surface itself has the point only once.
+std::vector<uint32_t> weldByPosition(const MeshData& d)
+{
+    std::vector<uint32_t> welded(d.vertexCount());
+    for (uint32_t i = 0; i < welded.size(); ++i) {
+        welded[i] = i;
+        for (uint32_t j = 0; j < i; ++j)
+            if (distance(d.positions[i], d.positions[j]) < 1e-4f) {
+                welded[i] = welded[j];
+                break;
+            }
+    }
+    return welded;
+}
+
+// On a closed surface every directed edge occurs once and the neighbour runs along it the other way.
+// A hole, a doubled triangle or a flipped one breaks that.
+void expectClosed(const MeshData& d, size_t submesh, const std::string& what)
+{
+    SubMesh range = d.submesh(submesh);
+    ASSERT_GT(range.count, 0u) << what;
+    std::vector<uint32_t> welded = weldByPosition(d);
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (uint32_t i = range.start; i + 2 < range.start + range.count; i += 3)
+        for (uint32_t k = 0; k < 3; ++k)
+            ++edges[{welded[d.indices[i + k]], welded[d.indices[i + (k + 1) % 3]]}];
+    int bad = 0;
+    for (const auto& [edge, uses] : edges)
+        if (uses != 1 || edges.find({edge.second, edge.first}) == edges.end()) ++bad;
+    EXPECT_EQ(bad, 0) << what << ": edges without exactly one neighbour";
+}
+
+// `ideal` is the volume of the exact shape. Facets with their corners on a curved surface cut inside
+// it, so a round shape may lack up to the share `facetLoss`, but no shape may hold more.
+void expectVolume(const MeshData& d, size_t submesh, double ideal, double facetLoss, const std::string& what)
+{
+    SubMesh range = d.submesh(submesh);
+    ASSERT_GT(range.count, 0u) << what;
+    // Measured from a point of the mesh, so a shape far from the origin loses no precision.
+    Vec3 origin = d.positions[d.indices[range.start]];
+    double volume = 0;
+    for (uint32_t i = range.start; i + 2 < range.start + range.count; i += 3) {
+        Vec3 a = d.positions[d.indices[i]] - origin;
+        Vec3 b = d.positions[d.indices[i + 1]] - origin;
+        Vec3 c = d.positions[d.indices[i + 2]] - origin;
+        // Positive when the front looks away from the origin, so an inside-out solid is negative.
+        volume += dot(a, cross(b, c)) / 6;
+    }
+    EXPECT_GE(volume, ideal * (1 - facetLoss - 1e-4)) << what << ": encloses too little";
+    EXPECT_LE(volume, ideal * (1 + 1e-4)) << what << ": encloses too much";
+}
+
 } // namespace
 
 TEST(MeshBuilders, PrimitivesHaveTheirSizeCountsAndOutwardUnitNormals)
@@ -73,18 +129,19 @@
         const char* name;
         size_t vertices, indices;
         Vec3 size; // extent of the bounds
-        bool closed;
+        double volume; // of the exact shape, 0 for the flat ones
+        double facetLoss;
     };
     // Round shapes have 24 segments but 25 columns, as the seam column is doubled. The sphere's 17
     // rings make 16 bands: 14 with two triangles per segment and two at the poles with one, 720
     // triangles in total. A cylinder cap takes 26 vertices, a centre and 25 on the rim.
     const Case cases[] = {
-        {"builtin:box", 24, 36, {1, 1, 1}, true},
-        {"builtin:sphere", 17 * 25, (14 * 24 * 2 + 2 * 24) * 3, {1, 1, 1}, true},
-        {"builtin:capsule", 18 * 25, (17 * 24 * 2 - 2 * 24) * 3, {1, 2, 1}, true},
-        {"builtin:cylinder", 25 * 2 + 2 * 26, 24 * 6 + 2 * 24 * 3, {1, 2, 1}, true},
-        {"builtin:plane", 4, 6, {10, 0, 10}, false},
-        {"builtin:quad", 4, 6, {1, 1, 0}, false},
+        {"builtin:box", 24, 36, {1, 1, 1}, 1, 0},
+        {"builtin:sphere", 17 * 25, (14 * 24 * 2 + 2 * 24) * 3, {1, 1, 1}, kPi / 6, 0.03},
+        {"builtin:capsule", 18 * 25, (17 * 24 * 2 - 2 * 24) * 3, {1, 2, 1}, kPi * 5 / 12, 0.03},
+        {"builtin:cylinder", 25 * 2 + 2 * 26, 24 * 6 + 2 * 24 * 3, {1, 2, 1}, kPi / 2, 0.03},
+        {"builtin:plane", 4, 6, {10, 0, 10}, 0, 0},
+        {"builtin:quad", 4, 6, {1, 1, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -104,11 +161,15 @@
             ASSERT_NEAR(d.normals[i].length(), 1.0f, 1e-4f) << c.name << " vertex " << i;
             // This holds because the closed shapes are convex. On a flat mesh the offset from the
             // centre lies in the plane, so the dot product is zero and says nothing.
-            if (c.closed) {
+            if (c.volume > 0) {
                 ASSERT_GE(dot(d.normals[i], d.positions[i] - centre), -1e-4f) << c.name << " normal points inwards";
             }
         }
         expectFrontsAlongNormals(d, c.name);
+        if (c.volume > 0) {
+            expectClosed(d, 0, c.name);
+            expectVolume(d, 0, c.volume, c.facetLoss, c.name);
+        }
     }
 }
 
@@ -130,6 +191,43 @@
         }
 }
 
+TEST(MeshBuilders, ArgumentsSetSizeAndDetail)
+{
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        size_t vertices;
+        Vec3 size;
+        double volume, facetLoss;
+    };
+    // Twice the default segments, so the round shapes come closer to their ideal volume. The
+    // capsule's height includes its caps: 2.5 of the 3 are cylinder.
+    const Case cases[] = {
+        {"box", meshes::box({2, 3, 4}), 24, {2, 3, 4}, 24, 0},
+        {"sphere", meshes::sphere(2, 48, 24), 25 * 49, {4, 4, 4}, kPi * 32 / 3, 0.01},
+        {"capsule", meshes::capsule(0.25f, 3, 48, 12), 26 * 49, {0.5f, 3, 0.5f},
+         kPi * (0.0625 * 2.5 + 0.0625 / 3), 0.01},
+        {"cylinder", meshes::cylinder(1, 3, 48), 2 * 49 + 2 * 50, {2, 3, 2}, kPi * 3, 0.01},
+        {"plane", meshes::plane(4), 4, {4, 0, 4}, 0, 0},
+        {"quad", meshes::quad(3), 4, {3, 3, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const MeshData& d = c.mesh;
+        EXPECT_EQ(d.vertexCount(), c.vertices) << c.name;
+        ASSERT_EQ(d.validate(), "") << c.name;
+        Vec3 ext = d.bounds().max - d.bounds().min;
+        EXPECT_NEAR(ext.x, c.size.x, 1e-4f) << c.name;
+        EXPECT_NEAR(ext.y, c.size.y, 1e-4f) << c.name;
+        EXPECT_NEAR(ext.z, c.size.z, 1e-4f) << c.name;
+        for (Vec3 n : d.normals) ASSERT_NEAR(n.length(), 1.0f, 1e-4f) << c.name;
+        expectFrontsAlongNormals(d, c.name);
+        if (c.volume > 0) {
+            expectClosed(d, 0, c.name);
+            expectVolume(d, 0, c.volume, c.facetLoss, c.name);
+        }
+    }
+}
+
 TEST(MeshBuilders, SameNameGivesTheSameMesh)
 {
     std::string err;
@@ -139,15 +237,18 @@
 TEST(MeshData, AppendCarriesNormalsThroughScaleAndKeepsFrontsWhenMirrored)
 {
     MeshData box = meshes::box();
-    // Uneven scale stretches normals unless they are brought back to unit length. The negative x
-    // scale turns the winding over, so append has to reverse the index order to keep the fronts
-    // outside.
-    for (Vec3 s : {Vec3{2, 0.5f, 1}, Vec3{-1, 1, 1}}) {
+    // Uneven scale stretches normals unless they are brought back to unit length. One or three
+    // negative factors turn the winding over, so append has to reverse the index order to keep the
+    // fronts outside. Two of them are only a half turn, and the order must stay.
+    for (Vec3 s : {Vec3{2, 0.5f, 1}, Vec3{-1, 1, 1}, Vec3{-1, -1, 1}, Vec3{-2, -1, -1.5f}}) {
+        std::string what = Log::concat("scale ", s.x, ", ", s.y, ", ", s.z);
         MeshData d;
         d.append(box, Mat4::trs({5, 0, 0}, Quat::euler(0, 30, 0), s), Color{1, 0, 0, 1});
         EXPECT_EQ(d.vertexCount(), 24u);
         EXPECT_EQ(d.validate(), "");
-        expectFrontsAlongNormals(d, s.x < 0 ? "mirrored" : "scaled");
+        expectFrontsAlongNormals(d, what);
+        expectClosed(d, 0, what);
+        expectVolume(d, 0, std::fabs(s.x * s.y * s.z), 0, what);
         Vec3 centre = d.bounds().center();
         for (size_t i = 0; i < d.vertexCount(); ++i) {
             EXPECT_NEAR(d.normals[i].length(), 1, 1e-4f);
@@ -155,6 +256,24 @@
             EXPECT_EQ(d.colors[i], (Color{1, 0, 0, 1}));
         }
     }
+}
+
+TEST(MeshData, AppendKeepsSolidsWholeInTheirSubMeshes)
+{
+    MeshData d;
+    d.append(meshes::box(), Mat4::identity());
+    // The sphere's indices must move past the box's 24 vertices, or its sub-mesh would not close.
+    d.append(meshes::sphere(), Mat4::trs({3, 0, 0}, Quat::identity(), {1, 2, 1}), Color::white(), 1);
+    EXPECT_EQ(d.vertexCount(), 24u + 17u * 25u);
+    ASSERT_EQ(d.validate(), "");
+    ASSERT_EQ(d.submeshCount(), 2u);
+    EXPECT_EQ(d.submesh(0).count, 36u);
+    EXPECT_EQ(d.submesh(1).count, 720u * 3u);
+    expectFrontsAlongNormals(d, "box and sphere");
+    expectClosed(d, 0, "box");
+    expectVolume(d, 0, 1, 0, "box");
+    expectClosed(d, 1, "stretched sphere");
+    expectVolume(d, 1, kPi / 3, 0.03, "stretched sphere");
 }
 
 TEST(MeshJson, ReadsDataPartsAndBones)
@@ -181,6 +300,7 @@
     EXPECT_EQ(d.submesh(1).count, 3u + 36u);
     // Normals were not given: computed from the clockwise triangle, facing -Z.
     EXPECT_NEAR(d.normals[0].z, -1, 1e-5f);
+    expectFrontsAlongNormals(d, "mesh_ok.json");
     EXPECT_EQ(d.colors[0], (Color{1, 0, 0, 1}));
     // A unit box scaled by 2 reaches 1 above its position: 3 + 1 = 4.
     EXPECT_NEAR(m->bounds().max.y, 4, 1e-5f);
@@ -191,6 +311,29 @@
     EXPECT_TRUE(m->hasBones());
 }
 
+TEST(MeshJson, PartsStaySolidWhenScaledAndMirrored)
+{
+    std::string path = writeTemp("mesh_solid_parts.json", R"({
+        "parts": [{"mesh": "builtin:box", "position": [0, 1, 0], "scale": [2, 1, 4], "submesh": 0},
+                  {"mesh": "builtin:cylinder", "position": [3, 0, 0], "scale": [-1, 0.5, 1], "submesh": 1}]
+    })");
+    std::string err;
+    auto m = Mesh::loadAsset(path, err);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->isPlaceholder());
+    const MeshData& d = m->data();
+    ASSERT_EQ(d.validate(), "");
+    ASSERT_EQ(d.submeshCount(), 2u);
+    // The box reaches from -1 to 1 along X, the cylinder from 2.5 to 3.5.
+    EXPECT_NEAR(m->bounds().min.x, -1, 1e-4f);
+    EXPECT_NEAR(m->bounds().max.x, 3.5f, 1e-4f);
+    expectFrontsAlongNormals(d, "parts");
+    expectClosed(d, 0, "box part");
+    expectVolume(d, 0, 8, 0, "box part");
+    expectClosed(d, 1, "mirrored cylinder part");
+    expectVolume(d, 1, kPi / 4, 0.03, "mirrored cylinder part");
+}
+
 TEST(MeshJson, BrokenFilesWarnOnceAndDrawAPlaceholder)
 {
     struct Case {
@@ -212,6 +355,9 @@
         ASSERT_TRUE(m) << c.file;
         EXPECT_TRUE(m->isPlaceholder()) << c.file;
         EXPECT_EQ(m->vertexCount(), 24u) << c.file;
+        // The placeholder has to be seen from all sides, so it must be a whole box.
+        expectFrontsAlongNormals(m->data(), c.file);
+        expectClosed(m->data(), 0, c.file);
         EXPECT_EQ(warnings.count, 1) << c.file;
         EXPECT_NE(warnings.last.find(c.reason), std::string::npos) << c.file << ": " << warnings.last;
         Mesh::loadAsset(path, err);
